When CreateAlias replaces an alias that is already in the folder, the new alias loses the icon position that the old one had in its Finder information. An alias that someone has placed therefore moves each time it is remade. A replacement should keep the old alias's position if the old one was marked as initialised. Type, creator, flags and result codes should stay as they are.

CreateAlias replaces an existing alias by deleting it. When FSMakeFSSpec finds an item of the target's name, `is_alias_file` decides whether it may go, and FSpDelete removes it. The Finder information of the old file is deleted with it. Later the function reads the information of the newly made file, sets `fdType`, `fdCreator` and `fdFlags`, and writes it back. `fdLocation` is simply whatever the new file reports, so nothing connects it to the alias that stood there before.

Take an old alias with flags 0x8100 and `fdLocation` at v 40, h 120. At present the replacement gets the location of a new file, which is probably v 0, h 0. With the change, the replacement is written with v 40, h 120. If instead the old alias has flags 0x8000, meaning alias but not initialised, its location is not taken over and the outcome is the same as today.

The position has to be read before FSpDelete runs, so I read it at the start of the branch for an existing item and apply it just before FSpSetFInfo. A small helper, `icon_position`, does the reading and returns false when there is nothing worth keeping. I make it depend on `kHasBeenInited` because a location in a file without that flag was probably never chosen by anyone. Every alias this function makes carries the flag, so its own aliases qualify. The read also happens for a file that turns out not to be an alias, but that is harmless: the call still ends with -2 and the position is never used.

Another way would be to keep the old file and rewrite its resource, which would preserve all of its Finder information. That would also carry over old flags and any other resources, whereas the documented result is a file holding the record as 'alis' 0 with flags of exactly 0x8100. For the same reason I copy only the location and not the old flags. I leave `fdFldr` alone as well: folder ids are handed out per process in this toolbox, so a stored folder number is probably not something to carry forward. Where the file system keeps no extended attributes, the old alias reads without the flag, so `icon_position` returns false and nothing is copied. When the name is free, `placed` stays false, so a first alias is made just as it is now.

A test should make an alias, set its `fdLocation` to v 40, h 120 through FSpSetFInfo, call CreateAlias again for the same target and folder, and expect result 0, the same location and flags of 0x8100. A second case should clear `kHasBeenInited` on the old alias and expect that its location is not carried over. Both cases need a file system that stores extended attributes, because elsewhere FSpSetFInfo succeeds without keeping anything, so the test should skip itself there.

@@ -35,6 +35,16 @@
   return alias;
 }
 
+// The icon position in a file's Finder information. False when there is
+// none to keep: the information cannot be read, or the file was never
+// initialised, so that its position says nothing.
+bool icon_position(const FSSpec& spec, Point& position) {
+  FInfo info{};
+  if (FSpGetFInfo(&spec, &info) != noErr || !(info.fdFlags & kHasBeenInited)) return false;
+  position = info.fdLocation;
+  return true;
+}
+
 }  // namespace
 
 Boolean Get_Active_Application() {
@@ -66,7 +76,12 @@
 
   FSSpec spec;
   OSErr err = FSMakeFSSpec(vRefNum, dirID, target->name, &spec);
+  // An alias that takes the place of an older one also takes its icon
+  // position, which is gone once the older file is deleted.
+  Point position{};
+  bool placed = false;
   if (err == noErr) {
+    placed = icon_position(spec, position);
     if (!is_alias_file(spec) || FSpDelete(&spec) != noErr) err = dupFNErr;
   } else if (err == fnfErr) {
     err = noErr;
@@ -98,6 +113,7 @@
   info.fdType = 'adrp';
   info.fdCreator = targetInfo.fdCreator;
   info.fdFlags = kIsAlias | kHasBeenInited;
+  if (placed) info.fdLocation = position;
   FSpSetFInfo(&spec, &info);
   return 0;
 }
